When a check of a translation finds nothing, there is no telling whether the translation is clean or part of it was never compared. A missing file, a section that a later one hides, a sheet the reference lacks while obsolete findings are not asked for, and a line without "=" all pass in silence. Provide diagnostics, off by default and switched on without rebuilding, that say what a check went through, what it left out and why, how many findings of each kind it gave, and how long it took. The findings, their order and their texts must stay as they are.

CheckProject builds a TChecker, runs it and returns nothing, so the calls to Found are the only thing a caller learns from. An empty report is therefore ambiguous. It can mean a clean translation, or it can mean that the checker had little to compare or passed over parts of it. Several branches of the checker do pass over things without a word.

The first one is in checkTranslation. A section for which translation.SectionIndex(name) is not k is hidden by a later one of the same name. The loop reports it only when Duplicates is among the checks and the name is a sheet's, and then continues either way. The second one follows the pairing: a section that has no sheet in the reference gives an ObsoleteSheet finding only when Obsolete is asked for. Otherwise the if chain simply ends, and the whole section goes uncompared.

checkSheet has the same habit on a smaller scale. An untranslated entry is skipped with a continue, and so is a hidden or obsolete key whose check is not asked for. A line with no entry and no "=" matches neither branch, so it is ignored whatever the options are. That last case is the most awkward for a translator: someone who deletes the "=" by accident gets no finding on that line.

A missing file is the plainest case of all. A document made from a missing file is empty and raises no error, so a mistyped translation path gives zero sections, and the loop over translation.SectionCount() does nothing. FileRead() already tells such a document from one that was read, which makes it the right thing to print next to the section count.

I considered turning these cases into findings, but a finding is part of the result. Callers print findings and probably derive success or failure from them, so a new kind or an extra report would change what a check means. A Qt logging category fits better: it is part of the library this code already builds on, it goes to the message handler and not to Found, and it can be switched on from the environment. I name it "lng.check" and give it QtInfoMsg as its lowest enabled level, so its debug messages stay silent until a rule such as lng.check.debug=true enables them. Qt reads the environment rules when the application object is created, so it still has to be checked that the command-line tool creates one.

Counting the findings by kind could be done at every call of FFound, but that would touch many lines and burden the normal run. Found is a std::function passed by reference, so I can wrap it once in CheckProject with a lambda that increments a counter and then calls Found with the same finding. This happens only when the category is enabled. Otherwise CheckProject runs the checker with Found itself, as it does today. The wrapper is a local that outlives Run(), so the reference the checker holds stays valid.

The counters need names to print. I keep a small table in the order of TLngFinding::Kind, with a static_assert that ties its length to Kind::Identical, the last enumerator. If a kind is inserted before Identical and the table is forgotten, the build stops. A kind appended after Identical would slip past that assertion, so whoever appends one has to move it along. The totals print zeros too, because an explicit "marker: 0" is exactly what answers the question about an empty report.

In checkSheet I add four local counters: lines compared, lines untranslated, lines whose finding was not asked for, and lines without "=". Each costs one increment on a path that already does far more work, so I do not guard them. One message per paired sheet then prints them with the number of translation lines and pair.Count(), the number of reference lines. Entries that have no line at all in the translation do not show up in the untranslated counter, since the loop walks the translation's lines, but comparing the two totals hints at them.

Take a check with only the Numbers bit set, a reference sheet holding A=x and B=5, and a translation sheet holding four lines: "A=", "B=5", "C" and "D=1". Under the present lines Found is never called: A is untranslated, B agrees, C has no "=", and D is obsolete but Obsolete is not asked for. Under the new lines Found is still never called, but with the category enabled the sheet's message reads lines 4, reference lines 2, compared 1, untranslated 1, not asked for 1, without "=" 1. For a translation path that does not exist, the opening messages say that the translation was not read and has 0 sections, and the closing one lists every kind with 0.

The two messages about whole sections carry a line number, taken from the same counter that the findings use. The arguments of qCDebug are evaluated only when the category is enabled, so a normal run does not pay for them. Asking the counter for an additional offset cannot alter later answers: it moves forward for increasing offsets and starts again for an earlier one. A section written since the file was read has a negative offset and shows line 0, which is already the convention for an unknown line.

The elapsed time covers Run() and therefore includes whatever the caller does inside Found, such as writing to a terminal. I think that is acceptable for a diagnostic, and the comment says so. If Found throws, the exception passes through the wrapper as before and the closing message is simply missing.

A test should run the same pair with the category off and on and require the same sequence of findings both times. With it on, a message handler can capture the output for the four-line example and for a missing translation, and confirm the counts and the "not read" wording. It should also confirm that nothing is logged under the default rules.

@@ -8,7 +8,11 @@
 #include "TLngSheetPair.h"
 #include "ULngIni.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -22,6 +26,17 @@
 using Kind = TLngFinding::Kind;
 
 constexpr quint32 NoEq = TLngLine::NoEq;
+
+// What a check went through and what it left out, for whoever wonders why it found nothing: off
+// unless asked for (QT_LOGGING_RULES="lng.check.debug=true"), and never among the findings.
+Q_LOGGING_CATEGORY(lcCheck, "lng.check", QtInfoMsg)
+
+// The kinds of finding as the log names them, in the order of TLngFinding::Kind.
+constexpr const char *KindNames[] = {
+    "marker", "obsolete key", "obsolete sheet", "duplicate key",
+    "untranslated", "duplicate sheet", "identical",
+};
+static_assert(std::size(KindNames) == size_t(Kind::Identical) + 1, "one name for each kind");
 
 // The sheets of a document that stand more than once: for the last section of each (the one
 // read), how often its name stands and the line of its header. Held for those names only.
@@ -160,6 +175,9 @@
             if (translation.SectionIndex(name) != k) {
                 if (has(TLngCheck::Duplicates) && TLngIniFile::IsSheetName(name))
                     FFound(hiddenSheet(translation, k, name, repeats, counter));
+                else
+                    qCDebug(lcCheck) << "line" << counter.LineOf(translation.SectionNameStart(k)) << "section"
+                                     << name << "not read: a later section has the same name";
                 continue;
             }
             const qint64 r = reference.SectionIndex(name);
@@ -174,6 +192,12 @@
                 TLngFinding f = finding(Kind::ObsoleteSheet, name);
                 f.line = counter.LineOf(translation.SectionLinesLent(name).nameStart);
                 FFound(f);
+            } else {
+                qCDebug(lcCheck) << "line" << counter.LineOf(translation.SectionNameStart(k)) << "section"
+                                 << name << "not compared:"
+                                 << (TLngIniFile::IsSheetName(name)
+                                         ? "the reference has no such sheet (obsolete not asked for)"
+                                         : "it is not a sheet");
             }
         }
     }
@@ -220,12 +244,20 @@
             return line + from.LineOf(hiderStart - start) - 1;
         };
 
+        // What became of the lines, for the log.
+        qint64 compared = 0;
+        qint64 untranslated = 0;
+        qint64 notAskedFor = 0;   // hidden or obsolete, that check being off
+        qint64 bare = 0;          // without "=": no entry, so never a finding
         for (qint32 j = 0; j < n; ++j) {
             const TLngLine &l = lines.lines[size_t(j)];
             const qint32 i = entryOf[j];
             if (i >= 0) {
-                if (pair.Untranslated(i))
+                if (pair.Untranslated(i)) {
+                    ++untranslated;
                     continue;
+                }
+                ++compared;
                 if (FOptions.listIdentical && pair.Original(i) == pair.Translation(i)) {
                     TLngFinding f = finding(Kind::Identical, sheet);
                     f.line = counter.LineOf(l.start);
@@ -243,16 +275,23 @@
                 }
             } else if (l.eq != NoEq) {
                 const qint32 hider = pair.HiddenBy(j);
-                if (!has(hider >= 0 ? TLngCheck::Duplicates : TLngCheck::Obsolete))
+                if (!has(hider >= 0 ? TLngCheck::Duplicates : TLngCheck::Obsolete)) {
+                    ++notAskedFor;
                     continue;
+                }
                 TLngFinding f = finding(hider >= 0 ? Kind::DuplicateKey : Kind::ObsoleteKey, sheet);
                 f.line = counter.LineOf(l.start);
                 f.key = TKey{lines.rule, TextOf(lines).Key(l)}.Text();
                 if (hider >= 0)
                     f.otherLine = lineOfHider(hider, l.start, f.line);
                 FFound(f);
-            }
-        }
+            } else {
+                ++bare;
+            }
+        }
+        qCDebug(lcCheck) << "sheet" << sheet << "lines:" << n << "reference lines:" << pair.Count()
+                         << "compared:" << compared << "untranslated:" << untranslated
+                         << "not asked for:" << notAskedFor << "without \"=\":" << bare;
     }
 
     // The untranslated entries in the order of the reference's lines: its sheets in file order,
@@ -354,7 +393,34 @@
 void CheckProject(const TLngDocument &Reference, const TLngDocument &Translation,
                   const TLngCheckOptions &Options, const std::function<void(const TLngFinding &)> &Found)
 {
-    TChecker(Reference, Translation, Options, Found).Run();
+    if (!lcCheck().isDebugEnabled()) {
+        TChecker(Reference, Translation, Options, Found).Run();
+        return;
+    }
+    // A missing file reads as an empty document, in which nothing is found.
+    for (const TLngDocument *document : {&Reference, &Translation})
+        qCDebug(lcCheck) << (document == &Reference ? "reference" : "translation") << document->FileName()
+                         << (document->FileRead() ? "read," : "not read,") << document->SectionCount() << "sections";
+    QStringList off;
+    for (const LngCheckTable::TRow &row : LngCheckTable::Rows())
+        if (!LngCheckTable::Has(Options.checks, row.check))
+            off += QString::fromLatin1(row.name);
+    if (!off.isEmpty())
+        qCDebug(lcCheck).noquote() << "checks not asked for:" << off.join(QStringLiteral(", "));
+
+    std::array<qint64, std::size(KindNames)> counts{};
+    const std::function<void(const TLngFinding &)> counted = [&](const TLngFinding &f) {
+        ++counts[size_t(f.kind)];
+        Found(f);
+    };
+    QElapsedTimer timer;
+    timer.start();
+    TChecker(Reference, Translation, Options, counted).Run();
+    const qint64 elapsed = timer.elapsed();   // the time spent in Found included
+    QStringList totals;
+    for (size_t i = 0; i < counts.size(); ++i)
+        totals += QStringLiteral("%1: %2").arg(QString::fromLatin1(KindNames[i])).arg(counts[i]);
+    qCDebug(lcCheck).noquote() << "found" << totals.join(QStringLiteral(", ")) << "in" << elapsed << "ms";
 }
 
 void CheckProject(const TLngDocument &Reference, const TLngDocument &Translation, bool ListUntranslated,
